The test of the two time texts checks only their shape. fnGetLocalTimeText and fnGetTimeStamp pass as long as digits and separators sit in the right places, so a month counted from zero, a fixed date or even "9999/99/99 99:99:99" would go through. The comment there speaks of the local time, but no check compares either text with a clock. The test should fail when either text does not name the present local time, to within about a second. It must stay reliable at the turn of a second and during daylight-saving changes. The existing shape checks stay.

The two time checks run each text through std::regex_match and nothing else. The pattern for fnGetLocalTimeText wants four digits, slashes, a space and colons, and the one for fnGetTimeStamp wants the same six fields joined by underscores. Neither pattern knows that a month ends at 12 or that the year should be this one. The cause of the gap is that the test never asks a clock, although its own comment calls the first text the local time.

Suppose the test runs at 14:07:09 on 5 March 2012 and the program forgets that std::tm counts months from zero. It returns "2012/02/05 14:07:09", and the present pattern accepts it. It accepts "9999/99/99 99:99:99" just as readily. With a comparison against the clock, and both clock readings falling in that second, the accepted texts are "2012/03/05 14:07:08", "2012/03/05 14:07:09" and "2012/03/05 14:07:10", so both wrong texts fail.

Tightening the patterns, say by limiting the month to 01 through 12, would be the smallest step, but it would still accept "2012/02/05 14:07:09". Only a comparison with the present time separates a well-formed wrong answer from a right one. I keep the patterns all the same: they state the format plainly, and they give a clearer failure when a separator or a zero fill is wrong.

An exact comparison with a single clock reading would be fragile, because the second can change between the program's reading and the test's. Reading the clock before and after the call bounds the moment, but even that is not quite enough. std::time may come from a coarser clock than the one the program probably reads, so around the end of a second it can lag slightly behind. I therefore allow one second on either side of the two readings. That margin is far smaller than the mistakes I want to catch in the month, day or hour.

I compare texts rather than parse the program's answer back into a time. When daylight saving ends, one local hour occurs twice, and converting such a text back to a time_t has two possible answers. Going from time_t to text has only one, so formatting each candidate second with std::localtime and std::strftime avoids the question. Comparing the bounds as strings would have the same trouble, since the text read after the call can sort before the one read ahead of it when the clock is set back.

Both texts carry the same six fields, so a single check that takes a reader and a strftime format serves both. It belongs in the fixture beside the existing helpers, while the plain formatting function needs nothing from the fixture and goes with the file's other free functions. The check returns a gtest AssertionResult, so a failure prints the program's text next to the expected local time instead of only saying that a condition was false. The reader is a std::function because the program's call has to happen between the two clock readings; passing a finished text would lose that bound.

A comparison that accepted everything would repeat the present weakness in a new form, so I also give it a text from 24 hours earlier and expect a refusal. A day is a safer distance than an hour: in the hour that daylight saving repeats, the text from an hour ago can equal the present one. 86400 seconds back always gives a different date or a different hour, even on a day of 23 or 25 hours.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same text, so a program that used the wrong one would pass there. Forcing another zone through the environment could close that, but it depends on how the program looks up its zone, which would have to be checked first, so I leave the machine's zone alone. As for the expected result, the program's headers describe both texts as the local time with these fields, so the new checks ask for nothing beyond what it already promises. The only new includes are the standard headers for the clock functions and std::function.

@@ -1,4 +1,6 @@
 // The coding of parameters and answers, checked against the openssl command.
+#include <ctime>
+#include <functional>
 #include <regex>
 
 #include "ServiceFixture.h"
@@ -54,6 +56,15 @@
   return fnReadTestFile(out);
 }
 
+// The local time of `when` in a strftime format; for example, "%Y/%m/%d" gives "2012/03/05".
+std::string fnFormatLocalTime(std::time_t when, const char* format) {
+  const std::tm* local = std::localtime(&when);
+  if (!local) return std::string();
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), format, local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 class ServiceCodingTest : public ::testing::Test {
@@ -68,6 +79,21 @@
     // Rounds up to whole blocks: "abc##" (5 bytes) becomes 16, 16 bytes stay 16, and 17 become 32.
     plain.resize((plain.size() + 15) / 16 * 16, '\0');
     return fnUtf8ToUtf16(fnOpenssl(m_scratch / "x", plain, false, true));
+  }
+  // Whether the text that `read` returns names the present local time. It may be any second from
+  // one before the call to one after it, since two clocks can differ slightly where a second ends.
+  // Texts are compared, not parsed times: the hour that daylight saving repeats has one text but
+  // two times.
+  static ::testing::AssertionResult fnIsPresentLocalTime(const std::function<std::u16string()>& read,
+                                                         const char* format) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = fnUtf16ToUtf8(read());
+    const std::time_t after = std::time(nullptr);
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+      if (text == fnFormatLocalTime(when, format)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not the local time \""
+                                         << fnFormatLocalTime(after, format) << "\"";
   }
   CqScratchFolder m_scratch;
   CqViewerBoxes m_viewerBoxes;
@@ -183,6 +209,14 @@
   EXPECT_TRUE(std::regex_match(fnUtf16ToUtf8(fnGetLocalTimeText()),
                                std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
   EXPECT_TRUE(std::regex_match(fnUtf16ToUtf8(m_dlg.fnGetTimeStamp()), std::regex(R"(\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)")));
+  // The right shape is not enough: both must name the present time by the local clock.
+  const char* slashes = "%Y/%m/%d %H:%M:%S";
+  EXPECT_TRUE(fnIsPresentLocalTime([] { return fnGetLocalTimeText(); }, slashes));
+  EXPECT_TRUE(fnIsPresentLocalTime([this] { return m_dlg.fnGetTimeStamp(); }, "%Y_%m_%d_%H_%M_%S"));
+  // The comparison itself refuses a well-formed text of 24 hours ago.
+  const std::u16string dayAgo = fnUtf8ToUtf16(fnFormatLocalTime(std::time(nullptr) - 86400, slashes));
+  EXPECT_FALSE(fnIsPresentLocalTime([&] { return dayAgo; }, slashes));
+
   EXPECT_EQ(fnViewerVersionText(), u"3.1.8");
 
   // Success needs "220 OK" at the very start, with exactly that case.
